When the IMG map benchmarks can't run, their output says too little. A temporary directory that can't be made, a missing image or an unwritable masked copy is misreported or not reported at all, and mkgmap's own log is deleted before anyone can read it. A map that does not open and a short plain read also go unreported. The benchmarks should say which of these went wrong and show the end of the mkgmap log. The frame benchmarks should also report how many points were drawn and how much of the image the scan gave up on, so that odd timings can be explained.

The setup in ImgBenchFiles runs several steps that can fail independently: making the temporary directory, writing the OSM file, running mkgmap, reading the image and writing the masked copy. What remains of all that is one bool, ok. The benchmarks turn a false ok into one fixed text, "mkgmap is not installed or failed". That text covers two different situations, because ok is cleared both by a non-zero status from run and by an empty bytes vector.

Two of the steps never reach ok at all. The result of mkdtemp is assigned straight to root, and a null result must not be assigned to a std::string, so a full or read-only /tmp ends in undefined behaviour instead of a message. The masked copy is written through a temporary std::ofstream whose state nobody looks at. If the disk fills up there, ok stays true and the benchmarks go on with a missing or truncated masked.img.

The most useful evidence is also lost. The output of mkgmap goes to mkgmap.log inside the temporary directory, and the destructor deletes that directory. Someone who sees the skip message has to rebuild the town by hand to learn whether the tool was missing or rejected the input. The log therefore has to be shown while the object is being constructed.

I replace the bool with a string named error that is empty on success. The constructor fills it from a new member function, prepare, which returns at the first step that fails. An enum of steps would need a second table of texts and could not carry the status or the errno text. Keeping ok beside a string would give two fields that have to agree. Early returns also mean that a later step does not run on the leftovers of an earlier failure: no image is read after mkgmap returned a non-zero status, for example.

Take a machine without mkgmap. Today status is non-zero, ok becomes false and the output is the fixed text. With the new code the reported error keeps those words, adds the numeric status and points to stderr for the log. If mkgmap returns 0 but out/22220001.img is absent, today's text is the same as before, which is misleading. The new one says that mkgmap returned 0 but left the image missing or empty, and the log is printed in that case as well.

The log itself does not belong in the benchmark's error message. That message would be repeated for the four benchmarks and would put line breaks into the result table. printLogTail writes to stderr instead, and because files() holds one static object this happens once per process. Results that somebody redirects from stdout stay clean. I limit the output to the last 20 lines: a log of 50 lines starts at index 30, and a log of 5 lines is printed whole. If the log does not exist, the loop has nothing to print.

I don't add a separate check to writeOsm. A truncated town.osm is probably rejected by mkgmap, so the failure would appear as a non-zero status with the parser's complaint in the log, which is now shown. That should be enough to find the cause without changing the generator.

One side effect of the early returns is that os::setDeviceRoot(root) is reached only when everything succeeded. Today it is called after a failure too. That makes no difference to the benchmarks, because they skip before they open anything, and the destructor resets the root either way.

The skip check is repeated in the four benchmark functions, so I move it into one helper, skipWithoutFiles, which passes the stored text to SkipWithError. The comment in files() refers to the ok check and has to follow. A second helper, skipWithoutMap, covers the result of openMasked. The registry probably returns a null pointer when no reader accepts the file, and DrawFrameOurs then dereferences it at map->rect(). With the helper, that run ends with an error that says masked.img did not open as an IMG map.

In OpenOurs the map is created inside the timing loop, so the null test has to sit there too. One pointer comparison is negligible next to opening a file, and the library allows SkipWithError inside the loop as long as the loop is left with break. Opening one extra map before the loop would avoid the comparison, but it would miss a failure in a later iteration.

OpenRead has a quieter problem. If fopen fails, n is 0 and the loop carries on, yet SetBytesProcessed still multiplies the iterations by the full image size. For an image of 1000000 bytes, the present code would report an excellent throughput for reading nothing. The new code compares n with buffer.size() and stops with "read 0 of 1000000 bytes of masked.img". The comparison also catches a file that is shorter than expected.

DrawFrameScan has two silent paths. The lookup of the RGN data area falls through to return 0 when it finds no entry, and the scan would then decode lines and areas from the wrong place in the image. A real data area can't start at 0, since the walk through the directory itself begins further into the file, so 0 is safe to treat as a failure. The other path is the break that drops the rest of a kind when a record can't be read. It is correct to go on with the next kind, but the amount of skipped work should be known when the timing is compared.

To count those, the position has to survive the loop, so I declare at before it and use a while loop with the same condition. Suppose a part starts at 100 and has length 50, so end is 150, and the record at 142 can't be read. Today the scan moves on and only the objects total is slightly lower. With the new code at is still 142 after the loop, which is below end, and cutParts goes up by one. A part that is read completely leaves at equal to end and is not counted. A single check after the loop is easier to keep right than an increment before each break. The count is divided by the iterations like objects, so a clean map shows 0.

DrawFrameOurs reports only objects, although the painter keeps a points total as well. Two frames with the same number of objects can differ a lot in geometry, so I report points per iteration next to it. The existing objects counters keep their names and values. There is no unit test to extend here. What should be checked by hand is one run with mkgmap off the PATH, which should give four skips and one log tail, and one normal run, where I expect a cutParts of 0.

@@ -14,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,32 +29,65 @@
 
 // The device root with the map, its masked copy and the OSM file, made once.
 struct ImgBenchFiles {
-    ImgBenchFiles()
+    ImgBenchFiles() { error = prepare(); }
+
+    // Makes the files one step after the other and stops at the first failure it notices.
+    // Answers what failed, in the words the benchmarks report, or an empty string.
+    std::string prepare()
     {
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array;
         // each run gets a directory of its own.
         char pattern[] = "/tmp/kestrun-bench-img-XXXXXX";
-        root = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (!made) {
+            const std::string reason = std::strerror(errno);
+            return "cannot make a directory in /tmp: " + reason;
+        }
+        root = made;
         writeOsm(root + "/town.osm");
-        // A status other than 0, as when the shell can't find mkgmap, leaves ok false, and the
-        // benchmarks then skip with an error instead of timing a missing map.
-        ok = run("cd " + quote(root) + " && mkgmap --output-dir=out --mapname=22220001 town.osm >mkgmap.log 2>&1") ==
-            0;
+        // A status other than 0, as when the shell can't find mkgmap, is an error, and the
+        // benchmarks then skip instead of timing a missing map.
+        const int status =
+            run("cd " + quote(root) + " && mkgmap --output-dir=out --mapname=22220001 town.osm >mkgmap.log 2>&1");
+        if (status != 0) {
+            printLogTail();
+            return "mkgmap is not installed or failed: status " + std::to_string(status) + ", end of its log on stderr";
+        }
         std::ifstream in(root + "/out/22220001.img", std::ios::binary);
-        // A file that could not be opened reads as empty, which also clears ok.
+        // A file that could not be opened reads as empty.
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ok = ok && !bytes.empty();
+        if (bytes.empty()) {
+            printLogTail();
+            return "mkgmap returned 0 but out/22220001.img is missing or empty, end of its log on stderr";
+        }
         std::vector<uint8_t> masked = bytes;
         // Masking is a XOR of each byte with one value, so applying it again restores the data.
         // Only the copy is masked: bytes keeps the plain image, which DrawFrameScan reads
         // directly.
         for (uint8_t& b : masked)
             b ^= 0x5A;
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before a benchmark opens it.
-        std::ofstream(root + "/masked.img", std::ios::binary)
-            .write(reinterpret_cast<const char*>(masked.data()), std::streamsize(masked.size()));
+        std::ofstream out(root + "/masked.img", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(masked.data()), std::streamsize(masked.size()));
+        // Closed before the check, so that a failure to write the last buffered bytes counts too
+        // and the file is complete before a benchmark opens it.
+        out.close();
+        if (!out)
+            return "cannot write masked.img";
         os::setDeviceRoot(root);
+        return std::string();
+    }
+
+    // The log is deleted together with the directory, so its last lines are printed while it is
+    // still there. stderr keeps them apart from the results on stdout.
+    void printLogTail() const
+    {
+        std::ifstream log(root + "/mkgmap.log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        const size_t shown = 20;
+        for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+            std::fprintf(stderr, "mkgmap.log: %s\n", lines[i].c_str());
     }
     ~ImgBenchFiles()
     {
@@ -119,13 +154,14 @@
 
     std::string root;
     std::vector<uint8_t> bytes;
-    bool ok = false;
+    // What kept the files from being made; empty when they are there.
+    std::string error;
 };
 
 ImgBenchFiles& files()
 {
-    // The first call generates the town and runs mkgmap. The benchmarks make that call in their ok
-    // check, ahead of the timing loop, so none of this work is measured.
+    // The first call generates the town and runs mkgmap. The benchmarks make that call through
+    // skipWithoutFiles, ahead of the timing loop, so none of this work is measured.
     static ImgBenchFiles f;
     return f;
 }
@@ -150,12 +186,30 @@
     return std::unique_ptr<GarminImgMap>(static_cast<GarminImgMap*>(map));
 }
 
+// True when the files could not be made; the benchmark is then marked with the step that failed
+// and has to return.
+bool skipWithoutFiles(benchmark::State& state)
+{
+    const std::string& error = files().error;
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The same for a map that the registry did not open.
+bool skipWithoutMap(benchmark::State& state, const GarminImgMap* map)
+{
+    if (map)
+        return false;
+    state.SkipWithError("masked.img was made but did not open as an IMG map");
+    return true;
+}
+
 void OpenOurs(benchmark::State& state)
 {
-    if (!files().ok) {
-        state.SkipWithError("mkgmap is not installed or failed");
-        return;
-    }
+    if (skipWithoutFiles(state))
+        return;
     // The process-wide block cache (a 4 MB hash table) lives while any cached file does, as
     // it does in the application once the first map is open; made and freed per open it
     // would be most of the time.
@@ -165,16 +219,17 @@
         // it as well as opening it.
         auto map = openMasked();
         benchmark::DoNotOptimize(map.get());
+        // One pointer test, negligible next to the open. A skip inside the loop has to leave it.
+        if (skipWithoutMap(state, map.get()))
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().bytes.size()));
 }
 
 void OpenRead(benchmark::State& state)
 {
-    if (!files().ok) {
-        state.SkipWithError("mkgmap is not installed or failed");
-        return;
-    }
+    if (skipWithoutFiles(state))
+        return;
     const std::string path = files().root + "/masked.img";
     // The buffer is allocated once outside the loop, leaving the open, the read and the close as
     // the timed work.
@@ -186,6 +241,13 @@
             std::fclose(f);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buffer.data());
+        // The throughput below assumes whole reads, so a short one must not count as a result.
+        if (n != buffer.size()) {
+            const std::string message =
+                "read " + std::to_string(n) + " of " + std::to_string(buffer.size()) + " bytes of masked.img";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().bytes.size()));
 }
@@ -248,17 +310,18 @@
 
 void DrawFrameOurs(benchmark::State& state)
 {
-    if (!files().ok) {
-        state.SkipWithError("mkgmap is not installed or failed");
-        return;
-    }
+    if (skipWithoutFiles(state))
+        return;
     auto map = openMasked();
+    if (skipWithoutMap(state, map.get()))
+        return;
     // Map and painter are made before the loop, so only drawing is timed. The painter's totals
-    // grow over all frames, which is why the counter is divided by the iterations.
+    // grow over all frames, which is why the counters are divided by the iterations.
     CountingPainter painter({map->rect().centerX(), map->rect().centerY()});
     for (auto _ : state)
         map->draw(painter, nullptr);
     state.counters["objects"] = double(painter.objects) / double(state.iterations());
+    state.counters["points"] = double(painter.points) / double(state.iterations());
 }
 
 // Where the RGN data area of the file's map starts.
@@ -282,18 +345,24 @@
     return 0;
 }
 
-// Every record of every subdivision of every level decoded, labels included.
+// Every record of every subdivision of every level decoded, labels included. The cutParts
+// counter tells how many parts were left before their end because of a record that did not fit.
 void DrawFrameScan(benchmark::State& state)
 {
-    if (!files().ok) {
-        state.SkipWithError("mkgmap is not installed or failed");
-        return;
-    }
+    if (skipWithoutFiles(state))
+        return;
     auto map = openMasked();
+    if (skipWithoutMap(state, map.get()))
+        return;
     // Lines and areas are decoded straight from this unmasked image, while points and labels go
     // through the map object.
     const std::vector<uint8_t>& image = files().bytes;
     const uint32_t rgn = imgtestRgnData(image);
+    if (rgn == 0) {
+        state.SkipWithError("no RGN sub-file found in out/22220001.img");
+        return;
+    }
+    uint64_t cutParts = 0;
     gfx::Point points[256];
     char16_t label[64];
     uint64_t objects = 0;
@@ -306,8 +375,9 @@
                 // The loop header does not advance the position; each branch adds the size of the
                 // record it decoded. A record that can't be read or would pass the end gives no
                 // reliable next position, so break drops the rest of this kind and the scan goes
-                // on with the next one.
-                for (uint32_t at = s.start[kind]; at < end;) {
+                // on with the next one. The position outlives the loop to show such a break.
+                uint32_t at = s.start[kind];
+                while (at < end) {
                     if (kind < 2) {
                         GarminImgMap::PointRecord record;
                         if (!map->readPoint(at, end, kind == 1, s, record))
@@ -353,10 +423,13 @@
                     }
                     ++objects;
                 }
+                if (at < end)
+                    ++cutParts;
             }
         }
     }
     state.counters["objects"] = double(objects) / double(state.iterations());
+    state.counters["cutParts"] = double(cutParts) / double(state.iterations());
 }
 
 }
